The AC-monitor report benchmark can fail without saying so. If the report is stopped or the exported call returns a failure, the run is still timed as if a whole report had been made, and the program exits with 0. A temporary root that cannot be created ends the program with no message, other file system failures abort it, and a misspelt option is ignored. In these cases I want a clear message on standard error and a non-zero exit status, and no timing reported for a failed run. Successful runs should measure what they measure today.

The benchmark is only useful if its numbers describe a whole report, and at present nothing checks that. `BM_Build` passes `report.root.get()` straight to `json_text`, although `root` is null when a device of no reportable kind stops the report. json-c prints a null object as the text `null`, so such a run would time a shortened walk plus four characters of output. `BM_Report` has the same gap: it hands the result of `AC_MONITOR_DATA_REPORT` to `DoNotOptimize` and never looks at it.

The right test differs slightly between the two. For Build, a null `root` is the documented sign of a stopped report, so I test for exactly that, before serialising. For Report, `publish_nothing` always returns 0 and the exported call passes on the publish function's result, so any other value means that the call did not go through. I compare with 0 rather than with `kReportFailed`, because that also catches a failure code other than -1, and I put the value into the message.

Google Benchmark's own tool for this is `SkipWithError`, followed by a `break` out of the loop. It marks the run as failed, so no timing is reported for it, but it is not enough here. The comment at the top tells people to send standard output to /dev/null, and the library's console table goes to standard output by default, so its error line would vanish too. `SkipWithError` also leaves the exit status alone. I therefore want a small helper that marks the run, prints the same message with the point count on standard error, and sets a flag that `main` turns into its exit status. The remaining sizes still run, since one failed run is no reason to lose the other results.

Take a Report run at 1008 points where the exported call returns -1. Under the present lines the loop carries on, a plausible time and item rate are reported, and the program exits with 0. Under the new lines the run stops at that iteration, standard error says `ac_monitor_report_bench: AC_MONITOR_DATA_REPORT returned -1 at 1008 points`, and the exit status is 1.

The set-up in `main` handles its failures unevenly. A failed `mkdtemp` returns 1 without a word. `temp_directory_path` and `create_directories` are called in their throwing forms with no handler, so a failure there ends in `std::terminate`. The result of `setenv` is ignored, and that one matters most: without `FSULINK_ROOT` the run log would go to the real /tmp, which the comment there says must not happen. I use the `std::error_code` overloads throughout and convert `errno` into the same type, so that one helper can word all of these messages.

A try block around `main` would be shorter, but it would not cover `mkdtemp` or `setenv`, which report through `errno`, and it would blur which step failed. With error codes, a temporary directory on a read-only file system, say /ro, changes from a silent exit status 1 to `cannot create a directory in /ro` followed by the system's reason. I name the parent directory there rather than `root`, because the template's contents are not dependable after `mkdtemp` fails. If a later set-up step fails, the new root already exists, so I remove it before returning. `report_failure` has to run before that removal, because the removal overwrites `ec`.

The command line needs attention as well. `benchmark::Initialize` leaves options it does not know in `argv`, and nobody examines them, so a misspelt filter option quietly starts the full set up to 100008 points. `ReportUnrecognizedArguments` prints them on standard error and tells me to stop. I also move `Initialize` to the top of `main`: an option such as `--help` exits inside it, and today that happens after the temporary root has been created, which leaves the directory behind. Registering the benchmarks after `Initialize` is fine, because the library only selects them in `RunSpecifiedBenchmarks`.

At the end, `remove_all` gets an error code too. A root that cannot be removed then gives a message and exit status 1 instead of an abort after all the measurements are done. On a successful run, the only extra work inside the timed loops is one comparison per iteration, which is negligible next to building a report of a thousand points or more.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. A normal run should exit with 0 and leave no directory behind. An unknown option should exit with 1 before any root is made, and `TMPDIR` pointing at a missing directory should give the message about the temporary directory. Making `publish_nothing` return -1 for a moment should fail each Report run while the Build runs still produce times.

@@ -6,12 +6,15 @@
 //           the run-log entries (one per device) and the printed text.
 //
 // Run with standard output sent to /dev/null: the report and every run-log entry are
-// printed there too.
+// printed there too. Failures are told on standard error, and the exit status is then 1.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ac_monitor/data_report.h"
 #include "ac_monitor/point_catalogue.h"
@@ -40,11 +43,32 @@
 
 int publish_nothing(MQTT_OPTIONS*, int*, int, const char*, const char*, int) { return 0; }
 
+bool g_run_failed = false;
+
+// Marks the run as failed, so that no timing is reported for it; the caller leaves its loop.
+// The library's own error line goes to standard output, which is usually thrown away.
+void fail_run(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  fprintf(stderr, "ac_monitor_report_bench: %s at %lld points\n", message.c_str(),
+          static_cast<long long>(state.range(0)));
+  g_run_failed = true;
+}
+
+// Says what main could not do, and why; returns main's exit status.
+int report_failure(const std::string& what, const std::error_code& ec) {
+  fprintf(stderr, "ac_monitor_report_bench: cannot %s: %s\n", what.c_str(), ec.message().c_str());
+  return 1;
+}
+
 void BM_Build(benchmark::State& state) {
   grow_registry(static_cast<int>(state.range(0)));
   const AC_MONITOR_PAR_T params = fsulink::records::ac_monitor_params();
   for (auto _ : state) {
     fsulink::ac_monitor::BuiltReport report = fsulink::ac_monitor::build_report(params);
+    if (report.root == nullptr) {
+      fail_run(state, "build_report stopped at a device of no reportable kind");
+      break;
+    }
     benchmark::DoNotOptimize(fsulink::messages::json_text(report.root.get()).size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -53,8 +77,11 @@
 void BM_Report(benchmark::State& state) {
   grow_registry(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        AC_MONITOR_DATA_REPORT(nullptr, nullptr, 1, "ac/report", publish_nothing));
+    const int result = AC_MONITOR_DATA_REPORT(nullptr, nullptr, 1, "ac/report", publish_nothing);
+    if (result != 0) {  // publish_nothing's own result is 0
+      fail_run(state, "AC_MONITOR_DATA_REPORT returned " + std::to_string(result));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -62,20 +89,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, since it may exit: no temporary root is left behind then.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The run log goes to a temporary root, not the real /tmp.
-  std::string root = std::filesystem::temp_directory_path() / "fsulink-ac-bench-XXXXXX";
-  if (mkdtemp(root.data()) == nullptr) return 1;
-  std::filesystem::create_directories(root + "/tmp");
-  std::filesystem::create_directories(root + "/etc");
-  setenv("FSULINK_ROOT", root.c_str(), 1);
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return report_failure("find the temporary directory", ec);
+  std::string root = temp / "fsulink-ac-bench-XXXXXX";
+  if (mkdtemp(root.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return report_failure("create a directory in " + temp.string(), ec);
+  }
+  std::filesystem::create_directories(root + "/tmp", ec);
+  if (!ec) std::filesystem::create_directories(root + "/etc", ec);
+  if (!ec && setenv("FSULINK_ROOT", root.c_str(), 1) != 0) {
+    ec.assign(errno, std::generic_category());
+  }
+  if (ec) {
+    const int status = report_failure("set up " + root + " as FSULINK_ROOT", ec);
+    std::filesystem::remove_all(root, ec);
+    return status;
+  }
   // Both at one size before the next: the registry only grows.
   for (int points : {1008, 10008, 100008}) {
     benchmark::RegisterBenchmark("Build", BM_Build)->Arg(points)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Report", BM_Report)->Arg(points)->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(root);
-  return 0;
+  std::filesystem::remove_all(root, ec);
+  if (ec) return report_failure("remove " + root, ec);
+  return g_run_failed ? 1 : 0;
 }
